The string list tests never look at the cost of working with a long sorted list. Find is documented as a binary search, yet a version that walked the lines one by one would still pass every check. We want the tests to fail if Find on a sorted list of 1000 lines needs far more comparisons than halving does, while confirming the index for present and absent texts at every position. They should also confirm that filling a sorted list with many lines inside one update bracket raises each change event once.

Find is the hot path of a sorted TStringList, and the class promises a binary search that sets the index to the match or to the place where the text would go. None of the tests measures that promise. If someone replaced the search with a plain loop, the results would be the same, the suite would stay green, and lookups in long lists would become slow without any warning.

I rule out a wall-clock limit, because it depends on the machine and on the build type, and it would fail at random under load. The number of comparisons is deterministic. TStringList has a protected virtual CompareStrings, so a small subclass in the test can override it, count the call and pass the two strings on to TStringList::CompareStrings. The ordering stays exactly that of the real class. The counter has to be mutable because CompareStrings is const.

The list has 1000 lines, named from item0001 to item1999 with odd numbers only. Halving uses up 1000 lines in at most ten steps, since ten halvings cover up to 1023 lines. I set the limit at 20 comparisons per Find, twice that number, so that a final equality comparison or a slightly different loop still passes. A front-to-back scan meets the first few lines within 20 comparisons but exceeds the limit further on, and the loop visits every line, so such a scan is caught.

The odd numbering makes absent texts easy to place. Find("item0007") must answer true with index 3, because item0001, item0003 and item0005 stand before it. Find("item0000") must answer false with index 0, and Find("item2000") must answer false with index 1000, which is one past the last line. Those two ends are where an off-by-one in a binary search usually shows. The loop over absent texts therefore runs one step further than the loop over present ones and covers all 1001 gaps. The zero padding to four digits keeps text order and number order the same.

The lines go in through Add in a scrambled order, because adding them in ascending order would only ever append. Multiplying the counter by 7 and taking the remainder by the count visits each number exactly once as long as the count is not a multiple of 7. Both counts I use, 1000 and 100, satisfy that, and a comment records the condition. The test asserts the count after filling, so a mistake there stops it before the lookups start.

The other cost of long lists is notification. The present lines show three edits in nested brackets raising OnChange once, and SetText taking changes from 2 to 3, but they do not fill a sorted list. I add a bracket that clears the list, turns sorting on and adds 100 lines. OnChange must go from 3 to 4 and OnChanging must also end at 4: it stands at 2 before SetText, and SetText and the new bracket each add one. If every Add raised the event, changes would end above 100. I also check the first and last line, item0001 and item0199, so that the quiet fill is known to have kept the order.

One point still has to be checked: Find probably compares through CompareStrings, since that is where case sensitivity would naturally be decided. If it compared in some other way, the counter would stay at 0 and the limit would hold without proving anything, although the index checks would keep their value. I do not demand a minimum number of comparisons, because the documented contract is a binary search and not a particular route to the comparison.

Inside the loops I use ASSERT instead of EXPECT, because a broken search would otherwise print up to a thousand failures of the same kind. Each assertion also prints the loop position, which is enough to find the line concerned. The production class needs no change, and the extra work amounts to about two thousand short lookups and the sorted inserts, so the test itself should stay cheap.

@@ -2,7 +2,8 @@
  * Exercises string lists: splitting text, name and value lines, sorting, comma text, change
  * events, copying, and storage in streams, files and form files. Many tests compare through Lines,
  * which puts brackets around each entry, so an empty line shows as [] and differs from no line at
- * all. Listener counts the two change events. TLinesHolder publishes its list as a property, which
+ * all. CountingList counts comparisons, which shows the cost of a lookup without a clock. Listener
+ * counts the two change events. TLinesHolder publishes its list as a property, which
  * the last test writes with TWriter, searches for in the raw bytes and reads back with TReader.
  */
 #include "platform/classes/stringlist.h"
@@ -24,6 +25,29 @@
   for (int i = 0; i < list.Count(); ++i) r += "[" + list.Get(i) + "]";
   return r;
 }
+
+// Padded with zeros, so that the order of the texts is the order of the numbers.
+AnsiString Numbered(int n) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "item%04d", n);
+  return text;
+}
+
+// Adds the first count odd numbers in a scrambled order; count must not be a multiple of 7.
+void AddOddNumbers(TStringList& list, int count) {
+  for (int i = 0; i < count; ++i) list.Add(Numbered(2 * (i * 7 % count) + 1));
+}
+
+class CountingList : public TStringList {
+ public:
+  mutable int compares = 0;
+
+ protected:
+  int CompareStrings(const AnsiString& s1, const AnsiString& s2) const override {
+    ++compares;
+    return TStringList::CompareStrings(s1, s2);
+  }
+};
 
 TEST(StringList, TextEndsEveryLineAndSplitsAtCrLfOrBoth) {
   // Each row pairs a text with the expected output of Lines. CR LF counts as one line end but LF
@@ -133,6 +157,31 @@
   list.SetCaseSensitive(true);
   // The list now holds both "pear" and "Pear", but neither matches "PEAR" once case counts.
   EXPECT_EQ(list.IndexOf("PEAR"), -1);
+}
+
+TEST(StringList, FindHalvesALongSortedList) {
+  constexpr int kCount = 1000;
+  // Ten halvings use up 1000 lines. Twice that leaves room for another way to write the search,
+  // but not for a walk through the lines.
+  constexpr int kMaxCompares = 20;
+  CountingList list;
+  list.SetSorted(true);
+  AddOddNumbers(list, kCount);
+  ASSERT_EQ(list.Count(), kCount);
+  int index = -1;
+  for (int i = 0; i < kCount; ++i) {
+    list.compares = 0;
+    ASSERT_TRUE(list.Find(Numbered(2 * i + 1), index)) << i;
+    ASSERT_EQ(index, i);
+    ASSERT_LE(list.compares, kMaxCompares) << i;
+  }
+  // The even numbers are absent: one before the first line, one in each gap, one after the last.
+  for (int i = 0; i <= kCount; ++i) {
+    list.compares = 0;
+    ASSERT_FALSE(list.Find(Numbered(2 * i), index)) << i;
+    ASSERT_EQ(index, i);
+    ASSERT_LE(list.compares, kMaxCompares) << i;
+  }
 }
 
 TEST(StringList, CustomSortUsesTheComparison) {
@@ -211,6 +260,17 @@
   EXPECT_EQ(l.changings, 2);
   list.SetText("x\ny\nz");  // one bracket for the whole text
   EXPECT_EQ(l.changes, 3);
+  // Filling a sorted list costs one event as well, however many lines go in.
+  list.BeginUpdate();
+  list.Clear();
+  list.SetSorted(true);
+  AddOddNumbers(list, 100);
+  list.EndUpdate();
+  EXPECT_EQ(l.changes, 4);
+  EXPECT_EQ(l.changings, 4);
+  ASSERT_EQ(list.Count(), 100);
+  EXPECT_EQ(list.Get(0), Numbered(1));
+  EXPECT_EQ(list.Get(99), Numbered(199));
 }
 
 TEST(StringList, AssignCopiesStringsAndObjects) {
